A compact patch file whose version byte is 0 is refused today with the advice to get a newer Patcher, because it supposedly was made in a later version of the compact format. Versions begin at 1, so no Patcher will ever read such a file: its header is damaged, and the advice sends the user looking for a program that does not exist. Report this file as damaged instead, with a fault that says what is wrong with the version. A patch file whose version really is later than the ones we read must keep its present report and wording.

When the header reader refuses a compact patch file, `OpenCompactFormat` first asks `NewerPatcherReason` whether the error means that a newer Patcher is needed, and only then falls back to `DamagedStream` with the text from `HeaderFault`. `NewerPatcherReason` sees nothing but the error code, and for `CompactError::UnknownVersion` it always answers "it was made in a later version of the compact format".

That answer claims more than the error says. `UnknownVersion` means only that the reader does not know the version, and the unknown versions lie on both sides of the known ones. The format defines version 1, which is still read, and version 2, which is current. Everything from 3 up is plausibly a later version, but 0 is below the first one and was never assigned. A zeroed byte is also an ordinary form of file damage, so this is a case worth telling apart.

Take a file that holds "Patch2.0", the name "a.bin", the terminating 0 and then a version byte of 0. The magic fills offsets 0 to 7, the name 8 to 12, the terminator is at 13 and the version at 14. The reader probably answers `UnknownVersion`, and at present the user is told to get a newer Patcher. With the new check the byte at offset 14 is compared with `kCompactVersion`, which is 2. Since 0 is not greater, `NewerPatcherReason` returns null and the report becomes `DamagedStream`, saying that the header names a version of the compact format that never existed. If the same byte is 3, the comparison succeeds and the present text comes back word for word.

The obvious source for the version would be `header.version`, since `OpenCompactFormat` already has the header object. I don't want to rely on it, because the reader's contract does not say what the header holds after a refusal. The field defaults to `kCompactVersion`, so if the reader returns before storing the byte, the test would see 2 and a genuinely later file would be called damaged. The image itself is certain: the layout puts the version directly after the 0 that ends the target name, so a small helper can find it with `std::find`, starting behind the magic. This needs `<algorithm>`.

The helper must be safe on any image, even though an `UnknownVersion` answer implies that the version byte was reached. It returns false when there is nothing after the magic, and also when fewer than two bytes remain from the terminator on, which covers a missing terminator too. In those cases the header cannot name a later version, so treating the file as damaged is the right fallback. The search happens only in the `UnknownVersion` case, so a patch file that opens normally doesn't pay for it.

`HeaderFault` needs its own case for `UnknownVersion`, because that error can now arrive there. The text should name the version as the problem, since that is the one thing known to be wrong. `OpenCompactFormat` keeps its order of checks: `NotCompact` first, then the newer-Patcher reasons, then damage. Only the arguments of the `NewerPatcherReason` call change. I leave the messages for unknown flags and codecs alone, because they say only that this Patcher does not know the feature or method, which is true whatever the value is.

The visible effect for the run is a different `Outcome`: its message is `DamagedStream` instead of `NeedsNewerPatcher` for version 0, with the matching text. The exit code is 1 for every report other than `Complete`, so scripts that look only at that notice nothing. Anything that tells the two messages apart gets the more accurate one.

A test should take a valid compact patch file, overwrite the version byte with 0 and expect `DamagedStream` with the new fault text. The same file with 3 in that place should still give `NeedsNewerPatcher` with the present wording, and 255 is a useful upper end. It is also worth using an empty target name, where the terminator comes directly after the magic, because the search then ends at its very first byte. I still have to check whether an existing test sets the version to 0 and expects the old advice.

@@ -2,6 +2,8 @@
 // is opened, the old file's size and digest before anything changes, and the new
 // file's size and digest at the end of the replay, which writes into the temporary
 // file: a result that does not match never takes the target's name.
+#include <algorithm>
+
 #include "engine/format/CompactHeader.h"
 #include "engine/format/CompactReplay.h"
 #include "engine/format/Digest.h"
@@ -18,6 +20,9 @@
     switch (error) {
         case CompactError::HeaderTruncated: return "it was cut short (it ends inside its header)";
         case CompactError::HeaderDamaged: return "its header does not match its checksum";
+        // Below the first version: a later one is no damage (see NewerPatcherReason).
+        case CompactError::UnknownVersion:
+            return "its header names a version of the compact format that never existed";
         case CompactError::UnknownStream: return "its header names an unknown stream";
         case CompactError::BadCoder: return "a stream asks for a dictionary larger than 64 MiB";
         case CompactError::BadSizes: return "its sizes do not fit together";
@@ -29,11 +34,26 @@
     }
 }
 
-// Why a newer patcher is needed, for the errors that say so; null for the others.
-const char* NewerPatcherReason(engine::CompactError error) {
+// True when the version byte of the compact patch in `image` is above every version
+// that this Patcher reads. The byte comes right after the 0 that ends the target name;
+// it is taken from the image, since a header that the reader refused need not hold it.
+// False when the image ends before that byte.
+bool NamesLaterVersion(const std::uint8_t* image, std::size_t size) {
+    if (size <= engine::kCompactMagic.size()) return false;
+    const std::uint8_t* const end = image + size;
+    const std::uint8_t* const nameEnd = std::find(image + engine::kCompactMagic.size(), end, std::uint8_t{0});
+    if (end - nameEnd < 2) return false;
+    return nameEnd[1] > engine::kCompactVersion;
+}
+
+// Why a newer patcher is needed for the patch in `image`, for the errors that say so;
+// null for the others, and for an unknown version that is not a later one (0): no
+// patcher reads that, so the patch is damaged.
+const char* NewerPatcherReason(engine::CompactError error, const std::uint8_t* image, std::size_t size) {
     using engine::CompactError;
     switch (error) {
-        case CompactError::UnknownVersion: return "it was made in a later version of the compact format";
+        case CompactError::UnknownVersion:
+            return NamesLaterVersion(image, size) ? "it was made in a later version of the compact format" : nullptr;
         case CompactError::UnknownFlags: return "it uses features that this Patcher does not know";
         case CompactError::UnknownCodec: return "it is compressed with a method that this Patcher does not know";
         default: return nullptr;
@@ -93,7 +113,7 @@
     engine::CompactHeader header;
     const engine::CompactError error = engine::ReadCompactHeader(image, size, header);
     if (error == engine::CompactError::NotCompact) return NotPatchFile();
-    if (const char* reason = NewerPatcherReason(error)) return NeedsNewerPatcher(patchPath, reason);
+    if (const char* reason = NewerPatcherReason(error, image, size)) return NeedsNewerPatcher(patchPath, reason);
     if (error != engine::CompactError::None) return DamagedStream(patchPath, HeaderFault(error));
     patch = std::make_unique<CompactFormatPatch>(patchPath, image, std::move(header));
     return std::nullopt;
